Text transmission tables with gaps are read as if nothing were missing. In a comma-separated row with an empty cell, such as "0,,0.5", the later values move left, so an imaginary part is taken for the real one. A row with two values in a three-column table gets imaginary part 0. The run then uses a wrong grating without any warning.

Refuse a text file when a row has an empty cell before a filled one, or when its rows differ in their number of columns, and say which line is at fault. Blank lines, comments and trailing commas must stay harmless.

The text reader turns every comma, tab and carriage return of a line into a space and then extracts whitespace-separated fields. That is convenient, because space-, tab- and comma-separated files all go through one loop. It also discards the only evidence that a cell was empty, since two commas with nothing between them become a run of spaces, and stream extraction skips a run of any length.

The consequence is a silent shift. Take a complex table whose second line is "0,,0.5", meaning x = 0, a missing Re t and Im t = 0.5. Today that line yields two values, 0 and 0.5. Two values pass the check for 2 or 3 columns, so the row is stored as x = 0 with t = 0.5 + 0i. The number is finite and the x is right, so the row looks entirely normal afterwards.

The second weakness sits in the column check itself. It looks at each line alone and accepts either 2 or 3 values. With "0 1 -1" on line 1 and "2e-9 0" on line 2, the second row is stored with t = 0 + 0i, although the first row makes clear that an imaginary part belongs there. A last line that was cut off while it was being written is a likely way to get such a file.

Both cases matter more than an ordinary parse error, because the user gets a plausible result from a grating that was never measured. The reader already refuses a field that is not a number and names its line, so refusing a missing number in the same way fits what it does.

I considered adding only the comparison of column counts between rows. It catches "0,,0.5" in a table whose other rows have three values, but it blames the wrong line when the gap is in the first row. It also misses a table in which every row has the gap, and a row such as "0,,1,0.5", which still yields three values. So commas have to keep their meaning while the line is split, and the two checks complement each other.

The splitting goes into RowFields, which treats a comma as the end of a cell and blanks as separators within a cell. A cell may hold several fields, because "0, 1 -1" is accepted today and there is no reason to reject it. A cell with nothing in it gives an empty field, which keeps the position of every later column. RowValues then converts the fields and throws std::invalid_argument at the first empty one, so "0,,0.5" on line 2 gives "line 2: column 2 is empty".

Empty cells at the end of a row need different treatment. Spreadsheets commonly pad rows with commas, and "1e-9,0.5," reads today as x = 1e-9 and t = 0.5. RowFields drops trailing empty fields, so that row still gives two values. If the trailing cell was really a missing imaginary part in a three-column table, the comparison with the first row catches it.

Tabs are a judgement call. Two tabs in a row could mean an empty cell, but they are just as often used to align columns, and treating them as a gap would reject files that read correctly now. I keep tabs as blanks. A value missing between tabs still makes the row shorter than its neighbours, so the column comparison refuses it unless all rows have the same gap, in which case nothing in the file tells the two meanings apart.

Leading commas follow the same rule as commas in the middle. Today ",0.5,0.25" is read as x = 0.5 and t = 0.25, which takes a transmission value for a position in metres. Under the new rule it gives "column 1 is empty". This also refuses a sheet exported with a wholly empty first column, which happens to load correctly at present. I accept that, because a reader that guesses which column an empty cell stood for is exactly the problem here, and the message tells the user what to delete.

Comments and blank lines must be recognised before the row is split. A comment such as "# x,,t" contains an empty cell but is not a row, and a line of bare commas from a spreadsheet counts as blank today. TextSamples therefore looks for the first character that is not a separator and skips the line if there is none or if it is '#'. This keeps today's behaviour for a '#' that follows leading blanks or commas, while a '#' after a number is still reported as not a number.

For the blanks I list space, tab, carriage return, vertical tab and form feed. These are the characters that the stream extraction skips in the usual locale, apart from the newline that std::getline already consumes. CRLF files thus keep working, including a row such as "0,1,\r", where the last cell holds only the carriage return and is dropped as a trailing empty cell.

The number of columns comes from the first row that passes the existing check for 2 or 3 values, and that row's line number is remembered with it. For the space-separated example above, the message becomes "line 2 has 2 columns, but line 1 has 3". Naming both lines helps when the first row is the faulty one. A row with 1 or 4 values still gets the existing message, because that check comes first.

The exception type stays std::invalid_argument, the type the reader already uses for its other complaints. Callers are promised a FileError that names the file, and settings that stay as they were after a failure, and neither promise needs anything new here. Building a few short strings per line should cost about as much as the string stream per line that it replaces.

Tests should pin down "0,,0.5", ",0.5,0.25" and a two-value row after a three-value row as refused, ideally checking the line number in the message. A table with the gap in every row deserves its own case, since the column comparison alone would let it through. On the accepting side, I would cover trailing commas on every row, a line of bare commas, a comment containing ",,", mixed separators such as "0, 1 -1", and CRLF line ends, all with the same samples as today.

@@ -4,6 +4,10 @@
  * and installs it in the wave settings. ReadTransmissionFile picks the reader by the ".npy"
  * suffix. Both readers report problems as std::invalid_argument, which is rethrown as FileError
  * carrying the path; UseTransmissionFile stores the table and its path together.
+ *
+ * A text row with an empty cell before a filled one, or with another number of columns than the
+ * first row, is refused: reading on would take one column's value for another's, or an imaginary
+ * part that is missing for 0.
  */
 #include "TransmissionFile.h"
 
@@ -28,6 +32,11 @@
 // fine grid would resolve).
 constexpr std::size_t kMostSamples = std::size_t{1} << 24;
 
+// What may surround the numbers of a text table; '\r' is left over from CRLF line ends. Any run of
+// blanks separates two numbers, whereas each comma ends a cell, which may be empty.
+constexpr char kBlanks[] = " \t\r\v\f";
+constexpr char kSeparators[] = ", \t\r\v\f";
+
 // Parallel columns: x[i] belongs to t[i], and both readers push them together, so their sizes
 // match.
 struct Samples {
@@ -42,6 +51,36 @@
     return text.size() >= suffix.size() &&
            std::equal(suffix.rbegin(), suffix.rend(), text.rbegin(),
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The fields of a text row, one per column. A cell may hold several fields separated by blanks, so
+// "0, 1, -1", "0 1 -1" and "0, 1 -1" all give three. A cell with nothing before its comma gives an
+// empty field, so that the later ones keep their column: "0,,1" gives "0", "" and "1".
+std::vector<std::string> RowFields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    bool cellEmpty = true;
+    std::size_t at = line.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+        if (line[at] == ',') {
+            if (cellEmpty) {
+                fields.emplace_back();
+            }
+            cellEmpty = true;
+            ++at;
+        } else {
+            const std::size_t end = std::min(line.find_first_of(kSeparators, at), line.size());
+            fields.push_back(line.substr(at, end - at));
+            cellEmpty = false;
+            at = end;
+        }
+        at = line.find_first_not_of(kBlanks, at);
+    }
+    // Spreadsheets pad rows with commas, so empty cells at the end are no columns.
+    while (!fields.empty() && fields.back().empty()) {
+        fields.pop_back();
+    }
+    return fields;
 }
 
 std::string WholeFile(const std::string& path)
@@ -154,39 +193,57 @@
     return samples;
 }
 
+// The numbers of a text row, one per column; `number` is the row's line, for the messages.
+std::vector<double> RowValues(const std::string& line, int number)
+{
+    std::vector<double> values;
+    for (const std::string& field : RowFields(line)) {
+        if (field.empty()) {
+            throw std::invalid_argument("line " + std::to_string(number) + ": column " +
+                                        std::to_string(values.size() + 1) + " is empty");
+        }
+        const std::optional<double> parsed = ParseWholeReal(field);
+        if (!parsed) {
+            throw std::invalid_argument("line " + std::to_string(number) + ": '" + field + "' is not a number");
+        }
+        values.push_back(*parsed);
+    }
+    return values;
+}
+
+// Every row must have the same columns, either x and t or x, Re t and Im t.
 Samples TextSamples(const std::string& text)
 {
     Samples samples;
     std::istringstream lines(text);
     std::string line;
+    // The number of columns of the first row, and its line; 0 until there is one.
+    std::size_t columns = 0;
+    int firstRow = 0;
     for (int number = 1; std::getline(lines, line); ++number) {
-        for (char& c : line) {
-            // Commas, tabs and carriage returns become blanks, so comma-separated, tab-separated
-            // and CRLF files read like space-separated ones.
-            c = c == ',' || c == '\t' || c == '\r' ? ' ' : c;
-        }
-        std::istringstream fields(line);
-        std::vector<double> values;
-        for (std::string field; fields >> field;) {
-            // A first field starting with '#' makes the line a comment; blank and comment lines
-            // are then skipped.
-            if (values.empty() && field.front() == '#') {
-                break;
-            }
-            const std::optional<double> parsed = ParseWholeReal(field);
-            if (!parsed) {
-                throw std::invalid_argument("line " + std::to_string(number) + ": '" + field + "' is not a number");
-            }
-            values.push_back(*parsed);
-        }
-        if (values.empty()) {
+        // A line without anything but separators is blank, and one whose first field starts with
+        // '#' is a comment. Both are skipped before the row is split, so a comment may hold ",,".
+        const std::size_t first = line.find_first_not_of(kSeparators);
+        if (first == std::string::npos || line[first] == '#') {
             continue;
         }
+        const std::vector<double> values = RowValues(line, number);
         if (values.size() != 2 && values.size() != 3) {
             // The line number counts every line, comments included, so it matches the file as the
             // user sees it.
             throw std::invalid_argument("line " + std::to_string(number) + " has " + std::to_string(values.size()) +
                                         " columns, not 2 (x, t) or 3 (x, Re t, Im t)");
+        }
+        if (columns == 0) {
+            columns = values.size();
+            firstRow = number;
+        }
+        // Two values in a table of three columns lack one, and which one is unknown; the message
+        // names both lines because the first row may be the faulty one.
+        if (values.size() != columns) {
+            throw std::invalid_argument("line " + std::to_string(number) + " has " + std::to_string(values.size()) +
+                                        " columns, but line " + std::to_string(firstRow) + " has " +
+                                        std::to_string(columns));
         }
         // Checked before appending, so a file of exactly kMostSamples rows is still accepted.
         if (samples.x.size() == kMostSamples) {
